A hash cache that keeps storing new paths while others are removed also keeps every removed record, so its table doubles even when few entries are live. Storing new paths should reclaim removed records before the table grows, with lookups and counts unaffected.

Remove only marks a record dead, and the dead record stays in records_ until PruneExcept compacts them. Put does not take this into account: after appending a record it compares records_.size() with half the slots and calls Rebuild(slots_.size() * 2), and Rebuild re-inserts the dead records along with the live ones. The table size therefore follows the number of distinct keys stored since the last compaction, not the number of entries still in use.

Put is the right place to reclaim them, because at that point it already pays for a full Rebuild and every slot index is about to be recomputed. Compacting in Remove instead would shift record indices and force a rebuild on every removal. Once the dead records are gone, the table still has to double in some cases. If it always kept its size, a cache with 8 live records in 16 slots would compact and rebuild again on every remove-and-store pair. I therefore double when live_ * 4 exceeds the slot count and keep the size otherwise, which leaves a table that keeps its size at least a quarter of its slots as room for new records before the next rebuild.

Take 16 slots and nine distinct paths, each of the first eight removed before the next is stored. Today the ninth Put sees 9 * 2 > 16 and rebuilds to 32 slots holding nine records, eight of them dead. With the new check the eight dead records go, live_ is 1, 1 * 4 is not above 16, and the table stays at 16 slots with one record. With nine live records nothing is erased, 9 * 4 is above 16, and the table doubles to 32 as it does now.

The erase is safe here because Put uses no record reference or slot index afterwards, and Rebuild assigns all slots afresh. A key whose dead record was dropped simply gets a new record when stored again, and Put returns true as it does when it revives a dead one. The comments that name PruneExcept as the only compaction need correcting. A test should store and remove enough paths to cross the threshold several times, then check that Count matches the survivors, that Lookup still finds their digests, and that removed paths miss until they are stored again.

@@ -3,8 +3,8 @@
  * Records sit in a vector, indexed by an open-addressing table of slots, and are persisted as
  * JSON. Load tries a streaming reader first and falls back to a full parse tree whenever the
  * streaming reader refuses the text; both feed entries through Put. Remove only marks a record
- * dead, and PruneExcept is what compacts the records. Every public method takes mutex_, and Put,
- * FindSlot, Rebuild and Clear run under it.
+ * dead; PruneExcept drops dead records, and so does Put when the records outgrow half the slots.
+ * Every public method takes mutex_, and Put, FindSlot, Rebuild and Clear run under it.
  */
 #include "update/local/hash_cache.h"
 
@@ -161,8 +161,8 @@
   while (size < capacity) size *= 2;
   slots_.assign(size, 0);
   const size_t mask = size - 1;
-  // Every record is re-inserted, dead ones too, so a removed key keeps its record and slot until
-  // PruneExcept drops it.
+  // Every record still in records_ is re-inserted, dead ones too: a removed key keeps its record
+  // and slot until PruneExcept or a full table in Put drops it.
   for (size_t r = 0; r < records_.size(); ++r) {
     size_t i = static_cast<size_t>(PathKeyHash(records_[r].path)) & mask;
     while (slots_[i] != 0) i = (i + 1) & mask;
@@ -199,9 +199,14 @@
   records_.push_back(Record{std::string(path), size, mtime, digest, true});
   slots_[slot] = static_cast<uint32_t>(records_.size());
   ++live_;
-  // The table doubles once records exceed half the slots: the 9th record in 16 slots grows it to
-  // 32.
-  if (records_.size() * 2 > slots_.size()) Rebuild(slots_.size() * 2);
+  // Once records exceed half the slots, the dead ones are dropped. The table then doubles only if
+  // the live ones take more than a quarter of it: 9 live records in 16 slots grow it to 32, while
+  // 4 live and 5 dead ones leave it at 16. The quarter left free keeps a cache that removes and
+  // stores in turn from rebuilding on every store.
+  if (records_.size() * 2 > slots_.size()) {
+    if (live_ < records_.size()) std::erase_if(records_, [](const Record& record) { return !record.live; });
+    Rebuild(live_ * 4 > slots_.size() ? slots_.size() * 2 : slots_.size());
+  }
   return true;
 }
 
